Some checks in the find engine's tests report a failure only in numbers. When the finder disagrees with the plain walk over a shared dictionary, or when a copied name does not find its own node first, the report gives node ids that nobody can look up in the dictionary. When the memory test's child process gives up, its exit status is all there is, and 90 stands for two different causes. Make these failures name the nodes involved, show where the two result lists part, and state why the child stopped. What passes or fails must stay the same.

The comparison with the plain walk asserts that two vectors of NodeId are equal and adds the query to the message. A NodeId is a dense index given in the order of adding, so a failure tells me which query went wrong but not which field or table was misplaced. GoogleTest also cuts a long container short when it prints one, after 32 elements. For a short query with many matches, the two printed lists can therefore look identical even though the check failed.

The check on copied names has the same weakness on a smaller scale. It prints the copy that was searched for and two ids, the one found and the one expected. The copy describes the expected node, but nothing describes the node that came first in its place, and that node is the one I need in order to see which ranking rule went wrong.

BuildWithSpare is the third case. It runs in a death test's child and reports only through its exit status. Status 90 covers both a negative result from MappedBytes and a refused setrlimit, 91 means too many entries, and 1 means std::bad_alloc. Only 0 and 1 are explained in the comment above the function. A refused limit is a problem of the environment and a std::bad_alloc is a regression in the index, so the two should be easy to tell apart.

For the node lists I keep ASSERT_EQ on the vectors and append a description of the first difference. Comparing vectors of labels instead would look simpler, but it would weaken the check, because a field and an index of one table can share a name and two different nodes would then compare equal. The description therefore gives the label together with the id. It uses the four-iterator form of std::mismatch, which is safe when one list is a prefix of the other. The shorter list is then described as being at its end, and both lengths follow.

Suppose the finder gives nodes 10 and 12 where the walk gives 10 and 11, and suppose 12 is labelled sc45.sp327 and 11 is labelled sc45.sp32. At present the message holds the two lists of numbers and the query. With the new text it also says "first difference at 1: found [sc45.sp327] (node 12), wanted [sc45.sp32] (node 11); 2 found, 2 wanted". If the finder gives only node 10, the found side reads "the end of the list" and the lengths are 1 and 2.

In the child I write one line to stderr before each unsuccessful exit, because GoogleTest shows the child's stderr when a death test fails. The exit codes stay as they are, so the parent's expectation is not affected. The two causes of 90 become separate branches, which also means that the limit is no longer computed from a negative size. If the system refuses the limit with EPERM on Linux, the present code leaves a bare status 90, whereas the new code adds "cannot limit the address space: Operation not permitted" through std::perror.

The std::bad_alloc branch needs some care, since it runs when address space is nearly gone. Building a std::string or using a string stream there could throw again and hide the original cause. std::fprintf with a fixed format and a single long is a better fit, because stderr is unbuffered and the call should need no heap memory for so short a line. The message gives the spare bytes, which is the figure to compare with the size of the index.

A separate test for these messages would mostly test GoogleTest's own reporting, so I do not add one. The existing checks continue to pin the behaviour, with the same comparisons and the same exit statuses as before. The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. The many queries that pass therefore build no labels. The remaining step is to check the wording once by breaking an expectation locally.

@@ -58,6 +58,25 @@
     std::vector<std::string> labels;
     for (const DictFinder::Match m : matches) labels.push_back(Label(tree, finder.Node(m)));
     return labels;
+}
+
+// A node in the message of a failed check: its label, and its id, since labels repeat.
+std::string ShowNode(const DictTree& tree, NodeId node) {
+    return "[" + Utf(Label(tree, node)) + "] (node " + std::to_string(node) + ")";
+}
+
+// Where two lists of nodes part, for the message of a failed check: gtest prints the ids alone,
+// and of a long list only the beginning.
+std::string FirstDifference(const DictTree& tree, const std::vector<NodeId>& got,
+                            const std::vector<NodeId>& want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const auto show = [&](const std::vector<NodeId>& nodes) {
+        return at < nodes.size() ? ShowNode(tree, nodes[at]) : std::string("the end of the list");
+    };
+    return "first difference at " + std::to_string(at) + ": found " + show(got) + ", wanted " +
+           show(want) + "; " + std::to_string(got.size()) + " found, " +
+           std::to_string(want.size()) + " wanted";
 }
 
 class FindTest : public ::testing::Test {
@@ -398,7 +417,8 @@
     std::size_t matched = 0;
     for (const std::string& q : queries) {
         const std::vector<NodeId> want = Oracle(tree, q);
-        ASSERT_EQ(finder.Nodes(finder.Find(q)), want) << "query [" << Utf(q) << "]";
+        const std::vector<NodeId> got = finder.Nodes(finder.Find(q));
+        ASSERT_EQ(got, want) << "query [" << Utf(q) << "]: " << FirstDifference(tree, got, want);
         matched += want.size();
     }
     EXPECT_GT(matched, queries.size());  // the queries came from the values: each finds one
@@ -482,7 +502,9 @@
         ++copies;
         const std::vector<DictFinder::Match> found = finder.Find(copy);
         ASSERT_FALSE(found.empty()) << "copy [" << Utf(copy) << "]";
-        EXPECT_EQ(finder.Node(found.front()), node) << "copy [" << Utf(copy) << "]";
+        const NodeId first = finder.Node(found.front());
+        EXPECT_EQ(first, node) << "copy [" << Utf(copy) << "]: found " << ShowNode(tree, first)
+                               << ", wanted " << ShowNode(tree, node);
     });
     EXPECT_EQ(copies, 7u);
 }
@@ -499,15 +521,29 @@
 }
 
 // In the child of a death test: builds the index with little address space to spare beyond
-// the load; exits 0 when it was built, 1 when memory ran short.
+// the load; exits 0 when it was built, 1 when memory ran short, 90 when the limit could not be
+// set, 91 when the index holds too much. Before any exit but 0 it says why on stderr, which
+// gtest shows when the death test fails; by stdio, which needs no memory for it.
 [[noreturn]] void BuildWithSpare(const DictTree& tree, long spare) {
     const long mapped = MappedBytes();
+    if (mapped < 0) {
+        std::fputs("cannot read the mapped size from /proc/self/statm\n", stderr);
+        std::_Exit(90);
+    }
     const rlimit limit{static_cast<rlim_t>(mapped + spare), static_cast<rlim_t>(mapped + spare)};
-    if (mapped < 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(90);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("cannot limit the address space");
+        std::_Exit(90);
+    }
     try {
         const DictFinder finder(tree);
-        if (finder.EntryCount() > 1) std::_Exit(91);
+        if (finder.EntryCount() > 1) {
+            std::fprintf(stderr, "the index holds %zu entries, at most 1 expected\n",
+                         finder.EntryCount());
+            std::_Exit(91);
+        }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "no memory for the index with %ld bytes to spare\n", spare);
         std::_Exit(1);
     }
     std::_Exit(0);
